When the challenge road into its stage, or the story road from the world map into its stage and back after giving up, stops short, the failing check reports only that a condition was false. The failure should say where the play stood, so that a missed key can be told from a stage stuck in another state.

EnterChallenge waits for the stage list and then for STAGE_PLAY, and the story test waits for STAGE_PLAY for up to 400 frames after picking the stage. After the give-up it waits for SCENE_WORLDMAP. All four waits are bare ASSERT_TRUE calls on a bool, so a failure prints the expression, false and true. That is thin for roads driven by blind key presses, because several different mistakes end in the same message.

The useful facts are already at hand. Scene() gives the running scene, the harness's Stage() returns a pointer to the stage scene, and g_SaveData holds the map cursor cell and the lives. I put them into one string built by a fixture method and stream it into the four assertions. A SCOPED_TRACE would build its text before the wait and so describe the start of the road, whereas an operand streamed into ASSERT_TRUE is evaluated only on failure, after the wait has given up. I also prefer this to new expectations on the map cell, since the exact cell is the demo map's business.

The edge case is a failure while no stage runs, for example when the Z press misses on the world map. Stage() in the fixture dereferences the harness's pointer, which is probably null then, so the text tests the pointer itself and leaves the stage state out. The map cell is part of the text on the challenge road too, where it says little but does no harm.

Suppose the story cursor stops at cell (2, 5) with 4 lives and the stage never opens. Today the message says only that RunUntilState(STAGE_PLAY, 400) is false. With the new text it also gives the number of the running scene, followed by "map cell (2, 5), lives 4", which points at the cursor rather than the stage. If a stage is running but stuck, its m_nState appears as well. The conditions and frame limits stay as they are, so a passing run behaves the same and needs no further test.

@@ -49,12 +49,22 @@
  protected:
   int Scene() const { return g_SceneManager.m_nScene; }
 
+  // Where the play stands, for the message of a road that did not arrive:
+  // the stage's state is left out when no stage runs.
+  std::string Where() {
+    std::string text = "in scene " + std::to_string(Scene());
+    if (const cStageScene* stage = Harness().Stage()) text += ", stage state " + std::to_string(stage->m_nState);
+    text += ", map cell (" + std::to_string(g_SaveData.m_nMapX) + ", " + std::to_string(g_SaveData.m_nMapY) + ")";
+    text += ", lives " + std::to_string(g_SaveData.m_nLives);
+    return text;
+  }
+
   // From the stage list, the first challenge stage started and played.
   void EnterChallenge() {
     Harness().StartChallenge();
-    ASSERT_TRUE(Harness().RunUntilScene(SCENE_STAGESELECT));
+    ASSERT_TRUE(Harness().RunUntilScene(SCENE_STAGESELECT)) << "no stage list; " << Where();
     Harness().Press("Z");
-    ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY));
+    ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY)) << "the challenge stage is not played; " << Where();
   }
 
   // The result shown until it can be left, then left with the decide key.
@@ -222,7 +232,7 @@
   Harness().Press("UP");
   Harness().Frames(8);
   Harness().Press("Z");
-  ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400));
+  ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 400)) << "the story stage is not played; " << Where();
   const int stageNo = g_SaveData.m_nStageNo;
   const double startX = Stage().m_pHero->m_dX;
   const int lives = g_SaveData.m_nLives;
@@ -240,7 +250,7 @@
   Harness().Press("DOWN");
   Harness().Press("Z");
   // The map steps off the entry instead of entering the stage again.
-  ASSERT_TRUE(Harness().RunUntilScene(SCENE_WORLDMAP));
+  ASSERT_TRUE(Harness().RunUntilScene(SCENE_WORLDMAP)) << "not back on the world map; " << Where();
   Harness().Frames(60);
   EXPECT_EQ(Scene(), SCENE_WORLDMAP);
   EXPECT_EQ(g_SaveData.m_bGaveUp, 0);  // taken by the map
